When a label's text runs past its line limit, the last shown line ends in an ellipsis and the remaining text cannot be read anywhere on the label. Someone looking at a long text in a narrow column sees only the beginning and has to open it elsewhere to learn the rest.

Hovering over such a label should show the complete text in a tool tip, with line breaks kept and characters such as angle brackets shown literally. A label that already shows its whole text should not get this tip, and a tool tip set on the label explicitly should still win. The lines and heights must stay as they are.

The label lays its text out line by line and stops once it reaches m_maximumLineCount. On that last line it takes everything left over and passes it to elidedText, so a long text ends in an ellipsis. The decision whether something is left over lives in a local bool called cut and is gone as soon as the loop breaks. visibleLines returns only the strings, so nothing outside the loop learns that text is missing, and nothing offers the missing part to the reader.

The natural place for the full text is a tool tip, because it takes no room in the layout and appears on request. It has to depend on the current width, since the same text can fit in a wide label and be cut in a narrow one. A tip stored from setText would therefore be wrong after the next resize. I prefer to decide at the moment Qt asks for the tip, when width(), the font and the text are all current. That also agrees with the comment at the top, which says that no layout is kept.

Handling QEvent::ToolTip in the label would normally mean overriding event, but that needs a new declaration in the class. A small QObject with an eventFilter does the same job from inside this file. It is constructed with the label as its parent, so the label owns it and deletes it, and it installs itself on the label. It adds no signals or slots, so it needs no Q_OBJECT. For any event other than a tool tip request it returns false at once, which leaves paint, resize and mouse handling to the usual path.

The filter needs to know whether text is hidden, and guessing that from the result of visibleLines is unreliable. A last line ending in an ellipsis proves nothing, because the author may have typed one. I therefore move the layout loop into a helper, wrapText, which returns the lines together with a hidesText flag. The helper reads the text, font, metrics and limit through the label's public functions. visibleLines becomes a call to it that hands back the lines, so the tip is decided by the same loop that produces the shown lines.

The existing cut flag is not quite the answer to the question either. It is true whenever characters remain after the last line, but the remaining text has its line separators turned into spaces and may then fit. In that case elidedText returns it unchanged and nothing is hidden. So hidesText also requires that the appended string differs from rest. I make that comparison before the trailing spaces are trimmed, because otherwise a rest that ends in a space would look shortened although every word is on screen.

Take a limit of 2 and the text "One\nTwo\nThree" in a label 200 pixels wide, with an ordinary font. The second line starts at 4 and ends at 8 at the latest, which is below the 13 characters of the text, so cut is true. The rest is "Two Three", which fits, and the lines are "One" and "Two Three". Both the present code and the new code give these lines. The new comparison finds the last line equal to the rest, so hidesText stays false and no tip appears.

Now take the case from the comment in the loop: 30 characters, with a last line that starts at 12 and holds 10. Since 22 is below 30, the remaining 18 characters go to elidedText, and if they are too wide, the last line ends in an ellipsis. Today hovering there reveals nothing about the lost characters unless somebody has set a tip. With the filter, the same hover shows all 30 characters.

QToolTip guesses whether a string is rich text, so passing the raw text would be a mistake: a line with something like <b> in it could be rendered as markup. Qt::convertFromPlainText escapes such characters and turns newlines into breaks. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and a long paragraph should wrap in the tip. If the label has its own toolTip, the filter returns false and QWidget shows that one. The same return value lets a request on a label that hides nothing travel on to the parent as before.

The story row sets its speaker and element text through setText, so it probably gains the tip without any change. Whether the row has a tool tip of its own still has to be checked, because over a cut label the full text now takes precedence over the parent's tip.

Existing tests call visibleLines(200) and compare heightForWidth(200) with three line spacings, and those results must not move. New tests should send a QHelpEvent to a narrow label and expect QToolTip::text() to contain the end of the text. They should also cover a label that fits, the "Two Three" case, an explicit tool tip, and a text with angle brackets.

@@ -2,22 +2,58 @@
  * Wraps a text to a width, stops at the line limit and draws the result. Measuring and painting
  * both go through visibleLines, which lays the text out afresh with the current font, so the
  * height asked for matches the lines drawn at the same width. No layout is kept, so a new text or
- * font only has to announce the changed geometry.
+ * font only has to announce the changed geometry. When the limit hides text, a tool tip shows the
+ * whole of it.
  */
 #include "LineLimitedLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 // What the label asks for before it knows its width.
 constexpr int preferredWidth = 240;
+
+struct WrappedText {
+    QStringList lines;
+    // Whether the last line had to be elided.
+    bool hidesText = false;
+};
+
+WrappedText wrapText(const LineLimitedLabel& label, int width);
+
+// Shows the whole text as a tool tip while the label hides part of it. A tool tip set on the label
+// itself comes first.
+class HiddenTextToolTip final : public QObject {
+public:
+    explicit HiddenTextToolTip(LineLimitedLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || !wrapText(*m_label, m_label->width()).hidesText)
+            return false;
+        // Escaped, so that markup in the text is shown and not rendered.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    LineLimitedLabel* m_label;
+};
 }
 
-// A limit below 1 becomes 1: with 0 the count test in visibleLines would never match and the text
+// A limit below 1 becomes 1: with 0 the count test in wrapText would never match and the text
 // would run on uncut.
 LineLimitedLabel::LineLimitedLabel(int maximumLineCount, QWidget* parent)
     : QWidget(parent), m_maximumLineCount(std::max(1, maximumLineCount))
@@ -25,6 +61,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the label as its child.
+    new HiddenTextToolTip(this);
 }
 
 void LineLimitedLabel::setText(const QString& text)
@@ -36,16 +74,18 @@
     update();
 }
 
-QStringList LineLimitedLabel::visibleLines(int width) const
+namespace {
+WrappedText wrapText(const LineLimitedLabel& label, int width)
 {
-    QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
-        return lines;
-    QString text = m_text;
+    WrappedText wrapped;
+    QStringList& lines = wrapped.lines;
+    if (label.text().isEmpty() || width <= 0)
+        return wrapped;
+    QString text = label.text();
     // QTextLayout breaks a line at a line separator, not at a newline. The swap is one character
     // for one, so positions stay the same.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -53,14 +93,16 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         const int start = line.textStart();
-        if (lines.size() + 1 == m_maximumLineCount) {
+        if (lines.size() + 1 == label.maximumLineCount()) {
             // The last line takes everything left, elided to fit when it does not.
             const QString rest = text.mid(start).replace(QChar::LineSeparator, QLatin1Char(' '));
             // With 30 characters and a last line that starts at 12 and holds 10, 22 < 30, so the
             // rest is elided.
             const bool cut = start + line.textLength() < text.size();
-            lines.append(cut ? fontMetrics().elidedText(rest, Qt::ElideRight, width)
+            lines.append(cut ? label.fontMetrics().elidedText(rest, Qt::ElideRight, width)
                              : text.mid(start, line.textLength()));
+            // A rest that fits once its line breaks are spaces comes back whole and hides nothing.
+            wrapped.hidesText = cut && lines.back() != rest;
             break;
         }
         lines.append(text.mid(start, line.textLength()));
@@ -71,7 +113,13 @@
     for (QString& line : lines)
         while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back().isSpace()))
             line.chop(1);
-    return lines;
+    return wrapped;
+}
+}
+
+QStringList LineLimitedLabel::visibleLines(int width) const
+{
+    return wrapText(*this, width).lines;
 }
 
 int LineLimitedLabel::heightForWidth(int width) const
